On the Fixation tab, once someone types over a parameter, the value the field started with is gone from the form. Getting back to it means remembering the number or restarting the program. I want a one-click way back for the selected filter's fields together with the maximum gap, leaving what was typed for the other two filters alone. The correction group needs the same for its offset, snap distance and tab width. Each of these fields should also tell its default on hover. A click made by mistake should not destroy typed values for good.

The form forgets its defaults as soon as they are typed over. `make_parameter_field` turns the `value` it receives into text, hands that text to a new `QLineEdit`, and keeps no other record of it. The `add_field` lambda of the correction group does the same with its `value`. After the first keystroke, neither the widget nor the tab can say what the field opened with.

This matters because filter parameters invite experiment. A user may try several velocities or dispersions and then want a run with the usual settings. The defaults also differ in form: most are numbers, the vertical offset starts as the word auto, and the tab width starts empty. An empty default is the hardest to recover from memory, because the caption says only that an empty field means learned, not that empty is how the field starts.

The field itself is the natural place to remember its default. I can make both creation sites go through one small helper that builds the `QLineEdit`, stores the starting text in a dynamic property and sets a tooltip from it. A table of defaults elsewhere in the tab would be a second list to keep in step with the fields. A new member in `ParameterField` would not cover the correction fields either, since those are bare `QLineEdit` pointers.

The tooltip comes from the same text, so the default is readable without giving up the present entry. A field that starts with 35 says "Default: 35". The tab width would produce a dangling "Default: " if its empty text were inserted as it stands, so that case reads "Default: empty".

Writing the default back with `setText` would work on screen, but Qt clears a line edit's undo history on that call. One mistaken click would then lose several typed values with no way to recover them. Selecting the whole text and calling `insert` replaces it as typing would, and the history survives, so undo in a field brings its old entry back. A field that already holds its default is skipped, which avoids a pointless undo step.

The filter button has to know which fields to touch. Restoring all seven filter fields would be simpler, but it would wipe values typed for filters that are not selected, and the tab deliberately keeps those while they are hidden. The set of fields on show already answers the question: the selected filter's fields and the maximum gap are shown, and the rest are explicitly hidden. I can therefore loop over all eight `ParameterField` members and restore those whose field is not hidden, without a second branch on the algorithm name.

The test has to be `isHidden` and not `isVisible`. In Qt, `isVisible` is false for every child of a page that is not on screen, so a click triggered from code while another tab is in front would restore nothing. `isHidden` reports only the widget's own hidden state, which is what the filter switching sets.

Take IVT as an example, with velocity changed to 30, duration emptied, the maximum gap set to none, and a window size of 9 typed earlier under BASIC. At present those texts simply stay, and the user has to retype 50, 80 and 75 from memory. With the button, one click gives 50, 80 and 75, while the hidden window size still reads 9 when BASIC is selected again.

In the correction group, suppose the offset is 12, the snap distance 0 and the tab width 8. Today nothing on the form says that the way back is auto, 2 and an empty field. The group's own button writes exactly those three texts. It goes through the same helper, so the empty tab width needs no special handling: inserting an empty text over the selection just clears the field.

A button that promises defaults should mean the same defaults as the command. The constructor currently spells them as literals: 4, 35 and 40 for BASIC, 10 and 125 for IDT, 50 and 80 for IVT. `commands::FixationSettings` initialises its members to the same seven numbers, so I will take them from a default-constructed instance. The form opens with the same texts as before, and the two sources can no longer drift apart. The maximum gap keeps `commands::kDefaultMaxGap`, because the struct leaves its own `max_gap` empty, which means no cut.

I prefer two buttons to one. The form holds two separate jobs, and someone resetting an offset should not lose filter parameters as a side effect. Their captions differ, so they can also be told apart when read out without the surrounding layout. The filter button goes beside "Generate Fixation Data" in row 6, column 2, where `add_button` can already place it. The other one sits beside "Correct Fixation Runs" in the column that holds the entries. The constructor's comment on the grid rows speaks of a single button in row 6, so it has to change too.

Neither button needs the database, the archive or the command runner. Restoring is plain widget work on the window thread, so nothing is started and no box appears. The two summary labels stay as they are, because they describe the last run and not the next one. If a job is already running, it works on settings copied at its own click, so a restored field cannot alter it, and the window probably refuses input at that point anyway.

I considered greying each button out while its fields already hold their defaults. That would need a connection from every field and a refresh on each change of filter. The button would also disable itself under the keyboard focus right after being pressed. A click with nothing to restore is harmless, so both buttons stay enabled.

A GUI test should type into the fields of two filters and the maximum gap, click the filter button, and check that the selected filter and the gap are back while the other filter's texts are untouched. It should repeat this with a different tab in front, which pins the choice of `isHidden`. For the correction group it should check auto, 2 and the empty tab width. Calling `undo` on a restored field should bring the typed text back, and `read_fixation_settings` after a restore should give the command's default numbers with a gap of 75.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <vector>
 
@@ -31,10 +32,31 @@
 // The runs without fixations the line under the button names one by one.
 constexpr std::size_t kNamedEmptyRuns = 5;
 
+// The dynamic property in which an entry keeps its default text.
+constexpr const char* kDefaultText = "default_text";
+
+// An entry that starts with `text` and remembers it as its default, for its tooltip and for
+// restore_default.
+QLineEdit* make_entry_with_default(QWidget* parent, const QString& text) {
+    auto* field = new QLineEdit(text, parent);
+    field->setProperty(kDefaultText, text);
+    field->setToolTip(text.isEmpty() ? QStringLiteral("Default: empty") : QStringLiteral("Default: %1").arg(text));
+    return field;
+}
+
+// Puts the default text back into an entry made above. The text is replaced as typing would
+// replace it, because setText clears the undo history and with it what the user had typed.
+void restore_default(QLineEdit* field) {
+    const QString text = field->property(kDefaultText).toString();
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+
 }  // namespace
 
 // The grid holds the menu in row 1, the filters' fields in rows 2 to 4, the maximum gap in 5, the
-// button in 6, its summary in 7 and the correction group in 8. The three filters reuse the same
+// buttons in 6, the run's summary in 7 and the correction group in 8. The three filters reuse the same
 // cells, so row 2 holds Window Size, Duration Window and Velocity at once; this works because one
 // filter's fields are visible at a time.
 FixationTab::FixationTab(VelmorGUI& owner, QWidget* parent)
@@ -50,23 +72,27 @@
     caption->setBuddy(fixation_algorithm_menu);
     grid->addWidget(fixation_algorithm_menu, 1, 2, Qt::AlignVCenter);
 
-    // The two closing numbers are the starting value and the grid row: here the field starts at 4
-    // and sits in row 2.
+    // The fields start with the command's own defaults, so that restoring them brings back the
+    // numbers the command takes when none are set.
+    const commands::FixationSettings defaults{};
+    // The two closing arguments are the default value and the grid row: here the field starts at
+    // the default window size and sits in row 2.
     fixation_basic_window_size = make_parameter_field(QStringLiteral("Window Size:"), "fixation_field_label_basic_window_size",
-                                                      "fixation_field_basic_window_size", 4, 2);
+                                                      "fixation_field_basic_window_size", defaults.window_size, 2);
     fixation_basic_radius = make_parameter_field(QStringLiteral("Radius:"), "fixation_field_label_radius",
-                                                 "fixation_field_basic_radius", 35, 3);
+                                                 "fixation_field_basic_radius", defaults.radius, 3);
     fixation_basic_peak = make_parameter_field(QStringLiteral("Peak:"), "fixation_field_label_peak",
-                                               "fixation_field_basic_peak", 40, 4);
+                                               "fixation_field_basic_peak", defaults.peak, 4);
     fixation_idt_duration_window = make_parameter_field(QStringLiteral("Duration Window:"),
                                                         "fixation_field_label_idt_duration_window",
-                                                        "fixation_field_idt_duration_window", 10, 2);
+                                                        "fixation_field_idt_duration_window", defaults.duration_window, 2);
     fixation_idt_dispersion = make_parameter_field(QStringLiteral("Dispersion:"), "fixation_field_label_dispersion",
-                                                   "fixation_field_idt_dispersion", 125, 3);
+                                                   "fixation_field_idt_dispersion", defaults.dispersion, 3);
     fixation_ivt_velocity = make_parameter_field(QStringLiteral("Velocity:"), "fixation_field_label_velocity",
-                                                 "fixation_field_ivt_velocity", 50, 2);
+                                                 "fixation_field_ivt_velocity", defaults.velocity, 2);
     fixation_ivt_duration = make_parameter_field(QStringLiteral("Duration (milliseconds):"),
-                                                 "fixation_field_label_duration", "fixation_field_ivt_duration", 80, 3);
+                                                 "fixation_field_label_duration", "fixation_field_ivt_duration",
+                                                 defaults.duration, 3);
 
     // Row 5 lies below the longest filter block, BASIC, whose three fields end in row 4.
     fixation_max_gap = make_parameter_field(QStringLiteral("Maximum gap (milliseconds):"), "fixation_field_label_max_gap",
@@ -92,6 +118,22 @@
     generate_fixation_button = add_button(QStringLiteral("Generate Fixation Data"), "generate_fixation_button", 6,
                                           [this] { generate_fixation_data_click(); });
     grid->setAlignment(generate_fixation_button, Qt::AlignBottom | Qt::AlignHCenter);
+    // Restores the selected filter's fields and the maximum gap, which are the fields not hidden;
+    // the other filters' fields keep their text. isVisible would not do for the test: it is false
+    // for every field while another tab is in front.
+    auto* restore_filter_button = add_button(
+        QStringLiteral("Restore Filter Defaults"), "restore_filter_button", 6,
+        [this] {
+            for (const ParameterField* p :
+                 {&fixation_basic_window_size, &fixation_basic_radius, &fixation_basic_peak,
+                  &fixation_idt_duration_window, &fixation_idt_dispersion, &fixation_ivt_velocity,
+                  &fixation_ivt_duration, &fixation_max_gap})
+                if (!p->field->isHidden()) restore_default(p->field);
+        },
+        2);
+    restore_filter_button->setToolTip(QStringLiteral("Puts the selected filter's fields and the maximum gap back to "
+                                                     "their defaults"));
+    grid->setAlignment(restore_filter_button, Qt::AlignBottom | Qt::AlignLeft);
     // The closing summary of the last run, until the next run: runs and fixations written, what
     // was cut at pauses, the runs that found no fixation. Read by its text, like every label
     // whose text changes.
@@ -109,7 +151,7 @@
     // box is the parent of both widgets and so deletes them with itself.
     const auto add_field = [&](const QString& caption_text, const char* name, const QString& value, int row) {
         auto* caption_label = make_caption(correction, caption_text);
-        auto* field = new QLineEdit(value, correction);
+        auto* field = make_entry_with_default(correction, value);
         field->setObjectName(QString::fromLatin1(name));
         set_width_in_chars(field, 10);
         // Takes out every colon, not just the last: "Editor tab width (characters, empty:
@@ -138,6 +180,15 @@
     correct_fixation_button->setObjectName(QStringLiteral("correct_fixation_button"));
     connect(correct_fixation_button, &QPushButton::clicked, this, [this] { correct_fixation_runs_click(); });
     box->addWidget(correct_fixation_button, 4, 0, kWest);
+    // The group's own way back, apart from the filter's: the two jobs share no field.
+    auto* restore_correction_button = new QPushButton(QStringLiteral("Restore Correction Defaults"), correction);
+    restore_correction_button->setObjectName(QStringLiteral("restore_correction_button"));
+    restore_correction_button->setToolTip(QStringLiteral("Puts the offset, the snap distance and the tab width back to "
+                                                         "their defaults"));
+    connect(restore_correction_button, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : {correction_offset, correction_snap, correction_tab_width}) restore_default(field);
+    });
+    box->addWidget(restore_correction_button, 4, 1, kWest);
     // Read by its text, like the line under "Generate Fixation Data".
     correction_summary = make_value_label(correction, "correction_summary",
                                           QStringLiteral("Last correction: each corrected run, its new run and "
@@ -159,7 +210,7 @@
     ParameterField p;
     p.label = make_caption(this, label_text);
     p.label->setObjectName(QString::fromLatin1(label_name));
-    p.field = new QLineEdit(QString::number(value), this);
+    p.field = make_entry_with_default(this, QString::number(value));
     p.field->setObjectName(QString::fromLatin1(field_name));
     set_width_in_chars(p.field, 10);
     // "Window Size:" gives the accessible name "Window Size". read_fixation_settings puts this
